When a stored object graph names a class the factory does not know, the restore fails with the NOCREATE text. If that class was stored by its string id, the text only gives the framing tag as a number, which is the same for every such class. It also says nothing about where in the graph the object stands. The failure text should show the string id that was read and the classes of the objects that were being read around it. It must stay readable when the input is damaged. The existing wording should remain the start of the text, and what restores or fails should not change.

RaiseNoCreate receives the table and one RWClassID, formats the NOCREATE record with that number twice, raises the result as an RWInternalLogicError and records the same text with table.Fail. For a class stored by a plain class id this is adequate, because the number is the class. For a class stored by its string id it is not.

The cause is in the two readers. Both start with id = tag, and when tag is kNewStringId they read the string id into a separate stringId and leave id alone. MakeAndEnter then looks the class up by stringId, but on failure it hands only id to RaiseNoCreate. So the number in the text is the framing tag 0x888F, and the one value that identifies the class is dropped although it is at hand.

Take a graph whose outermost object was written under the string id GFoo, read by a program that does not register that class. Today the text is the NOCREATE message for 34959, which is 0x888F. A graph with the unknown class GBar gives exactly the same text. With the change the first text continues with , string id "GFoo" and the second with , string id "GBar", so they can be told apart.

The second gap is the place. The model classes of this program read objects from inside their own bodies, so an unknown class is often several levels down, and knowing its name still leaves the question of which object holds it. The read table already has the answer. Both readers call SetOpen on an object's slot before its body is read and clear it afterwards, so at the moment of the failure the open slots are the objects around the missing one. The missing object has no slot yet, because MakeAndEnter appends only after the object exists.

An enclosing object takes its slot before anything inside its body does, so walking the table from the last slot to the first gives the innermost holder first. If GFoo is missing inside a GTray that is itself inside a GJob, and the factory knows both of those classes, the text ends with , string id "GFoo", in "GTray", in "GJob". I prefer this to passing a path down through the recursion, because that would put a cost on every successful reference and would have to cross the classes' own restore functions. The walk runs once, when the restore has already failed, and is linear in the table.

For the holders I need a name from a class id. RWFactoryStringIdOf gives one, but it answers "NoID" for a class that is not registered, and classes registered without a string id share a common one. Printing those as names would mislead. So I ask RWFactoryClassIdOf to map the string id back and use the name only when it returns the same class id; otherwise the text shows the class id in hexadecimal. That case is real, since an object read in place does not need the factory at all.

The string id comes from the input, and the input may be damaged. It can contain control characters or NULs, and it can be very long. I therefore show printable ASCII as it is and write any other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. An id holding G, T, the byte 1, and then ay appears as "GT\x01ay". A NUL must not end the text early, so the loop goes by Length() and not by a terminator.

The length shown is limited to 64 characters. A damaged id of 300 characters appears as its first 64 followed by the note that it was cut and has 300 characters. An id of exactly 64 characters is shown whole, without the note. The number of holders needs a limit too, because references may nest deeply; eight are named and the rest are counted. With ten open objects the text names the eight nearest and ends with , and 2 more.

I keep the formatted NOCREATE message as the beginning of the text, including the number. Replacing 34959 with something else would be tidier to read, but code that searches the text for the existing wording would stop finding it. Adding after it is the compatible choice. One consequence is that an unknown plain class id at the outermost level gives exactly the text it gives today, since there is neither a string id nor an open slot to add.

The full text has to go into the raised error and not only into table.Fail. The interceptor of the restore sees the error first, and the table keeps the first failure text it is given, so a richer text passed only to table.Fail afterwards would probably be lost. I build one std::string and pass it to both. RWInternalLogicError has a constructor for plain text, and the string outlives the raise, so it does not matter whether the error copies it.

RaiseNoCreate now needs the id, whether a string id came with it, and the string id itself. MakeAndEnter already takes those as three separate parameters, and passing the trio on again would repeat the arrangement that let the string id get lost. I put them into a small StoredClass that each reader fills as it reads the class part. The factory calls and the slot for the class id use the same values as before, so the order of creation and the numbering of slots do not move.

For a string id met again, the input holds only an index and ResolveClassIndex turns it into a class id. byStringId stays false there, as tag == kNewStringId is today, so such an object is still created by class id and takes no second slot. If that creation fails, the text has the resolved class id and the holders. I do not print a string id for it, because none was read with the object.

I considered giving the same treatment to the failures that go through FailWith, such as a bad reference or an early end of the input. Those texts are plain catalogue messages that callers may well compare as a whole, and they do not carry a wrong number as this one does. I leave them exactly as they are and confine the difference to NOCREATE.

Tests should cover both the file and the virtual-stream form. An unregistered string id at the outermost level should give a LastFailureText that starts with the formatted NOCREATE message and contains the quoted id. The same class inside two registered holders should list them innermost first. I would also pin ids of 64 and 65 characters, an id with a NUL in it, nine holders against eight, and an unknown plain class id at the outermost level, whose text must equal the message alone. In each case the result stays null.

@@ -1,4 +1,8 @@
 #include "rw/RWPersistence.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWCString.h"
@@ -15,6 +19,11 @@
 constexpr uint16_t kBackReference = 0xFFFF;
 constexpr uint16_t kNewStringId = 0x888F;
 constexpr uint16_t kKnownStringId = 0x888E;
+
+// The most that the text of a NOCREATE failure shows: characters of one
+// string id, and objects around the one that could not be made.
+constexpr size_t kMaxShownIdLength = 64;
+constexpr uint32_t kMaxShownHolders = 8;
 
 // How deep references may nest inside bodies while reading. Real graphs
 // stay far below it; a damaged input that nests deeper fails instead of
@@ -59,10 +68,81 @@
   table.Fail(text.Text());
 }
 
-void RaiseNoCreate(RWReadTable& table, RWClassID id) {
-  RWMessageText text(RWToolsMsg_NOCREATE(), static_cast<unsigned short>(id), static_cast<unsigned short>(id));
-  RWRaiseInternalLogicError(RWInternalLogicError(text));
-  table.Fail(text.Text());
+// The class part of a new object as the input gives it: the class id, or
+// (byStringId) the tag kNewStringId and the string id that follows it.
+struct StoredClass {
+  RWClassID id = RWNoClassId;
+  bool byStringId = false;
+  RWCString stringId;
+};
+
+// Appends a string id in quotes. It may come from damaged input: printable
+// ASCII is shown as it is, any other byte, the quote and the backslash as
+// \xNN, and an id longer than kMaxShownIdLength is cut, with its whole
+// length given.
+void AppendStringId(std::string& text, const RWCString& stringId) {
+  const size_t length = stringId.Length();
+  const size_t shown = std::min(length, kMaxShownIdLength);
+  const char* chars = stringId.Data();
+  text += '"';
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += chars[i];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (shown < length) text += " (cut, " + std::to_string(length) + " characters)";
+}
+
+// Appends the class of an object being read: its string id when the factory
+// maps that back to the class, else its class id. (An object read in place
+// may be of a class that the factory does not know.)
+void AppendClassName(std::string& text, RWClassID id) {
+  const RWStringID stringId = RWFactoryStringIdOf(id);
+  if (RWFactoryClassIdOf(stringId) == id) {
+    AppendStringId(text, stringId.String());
+    return;
+  }
+  char number[12];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(id));
+  text += "class ";
+  text += number;
+}
+
+// Appends the objects whose bodies are being read, innermost first. Each
+// took its slot before anything in its body did, so the table holds them
+// outermost first.
+void AppendHolders(std::string& text, const RWReadTable& table) {
+  uint32_t holders = 0;
+  for (uint32_t i = table.Count(); i-- > 0;) {
+    const RWReadTableEntry& entry = table.Slot(i);
+    if (!entry.open) continue;
+    ++holders;
+    if (holders > kMaxShownHolders) continue;
+    text += ", in ";
+    AppendClassName(text, entry.object->ClassId());
+  }
+  if (holders > kMaxShownHolders) text += ", and " + std::to_string(holders - kMaxShownHolders) + " more";
+}
+
+// The text is the NOCREATE message for the id read, then the string id when
+// one came with the object, then the objects around it.
+void RaiseNoCreate(RWReadTable& table, const StoredClass& stored) {
+  const RWMessageText message(RWToolsMsg_NOCREATE(), static_cast<unsigned short>(stored.id),
+                              static_cast<unsigned short>(stored.id));
+  std::string text = message.Text();
+  if (stored.byStringId) {
+    text += ", string id ";
+    AppendStringId(text, stored.stringId);
+  }
+  AppendHolders(text, table);
+  RWRaiseInternalLogicError(RWInternalLogicError(text.c_str()));
+  table.Fail(text.c_str());
 }
 
 // How one reference is read: the reader's accept test (null: it takes
@@ -100,20 +180,21 @@
 // factory (recorded, so that a failed restore frees it). Then it takes its
 // slot, and after a string id read for the first time, the class id takes
 // the next one.
-RWCollectable* MakeAndEnter(RWReadTable& table, RWCollectable* existing, const ReadRules& rules, RWClassID id,
-                            bool byStringId, const RWCString& stringId) {
+RWCollectable* MakeAndEnter(RWReadTable& table, RWCollectable* existing, const ReadRules& rules,
+                            const StoredClass& stored) {
   RWCollectable* object = existing;
   if (object == nullptr) {
-    object = byStringId ? RWFactoryCreateByStringId(RWStringID(stringId)) : RWFactoryCreate(id);
+    object = stored.byStringId ? RWFactoryCreateByStringId(RWStringID(stored.stringId))
+                               : RWFactoryCreate(stored.id);
     if (object == nullptr) {
-      RaiseNoCreate(table, id);
+      RaiseNoCreate(table, stored);
       return nullptr;
     }
     table.Created(object);
   }
   uint32_t index;
   if (!table.Append(index, RWReadTableEntry::ForObject(object, rules.member)) ||
-      (byStringId && !table.Append(index, RWReadTableEntry::ForClassId(object->ClassId())))) {
+      (stored.byStringId && !table.Append(index, RWReadTableEntry::ForClassId(object->ClassId())))) {
     FailWith(table, RWCoreMsg_NOMEM());
     return nullptr;
   }
@@ -167,10 +248,11 @@
     return ResolveBackReference(table, index, existing, rules);
   }
 
-  RWClassID id = tag;
-  RWCString stringId;
-  if (tag == kNewStringId) {
-    stringId.RestoreFromFile(file);
+  StoredClass stored;
+  stored.id = tag;
+  stored.byStringId = tag == kNewStringId;
+  if (stored.byStringId) {
+    stored.stringId.RestoreFromFile(file);
     if (FileStopped(file)) {
       FailStopped(table, file);
       return nullptr;
@@ -181,11 +263,11 @@
       FailStopped(table, file);
       return nullptr;
     }
-    if (!ResolveClassIndex(table, index, id)) return nullptr;
+    if (!ResolveClassIndex(table, index, stored.id)) return nullptr;
   }
 
   const uint32_t slot = table.Count();
-  RWCollectable* object = MakeAndEnter(table, existing, rules, id, tag == kNewStringId, stringId);
+  RWCollectable* object = MakeAndEnter(table, existing, rules, stored);
   if (object == nullptr) return nullptr;
   table.SetOpen(slot, true);
   object->RestoreMembersFromFile(file);
@@ -258,10 +340,11 @@
     FailStream(table, stream);
     return nullptr;
   }
-  RWClassID id = tag;
-  RWCString stringId;
-  if (tag == kNewStringId) {
-    stringId.RestoreFrom(stream);
+  StoredClass stored;
+  stored.id = tag;
+  stored.byStringId = tag == kNewStringId;
+  if (stored.byStringId) {
+    stored.stringId.RestoreFrom(stream);
     if (!stream.Good()) {
       FailStream(table, stream);
       return nullptr;
@@ -273,7 +356,7 @@
       FailStream(table, stream);
       return nullptr;
     }
-    if (!ResolveClassIndex(table, index, id)) return nullptr;
+    if (!ResolveClassIndex(table, index, stored.id)) return nullptr;
   }
 
   char brace = 0;
@@ -283,7 +366,7 @@
     return nullptr;
   }
   const uint32_t slot = table.Count();
-  RWCollectable* object = MakeAndEnter(table, existing, rules, id, tag == kNewStringId, stringId);
+  RWCollectable* object = MakeAndEnter(table, existing, rules, stored);
   if (object == nullptr) return nullptr;
   table.SetOpen(slot, true);
   object->RestoreMembers(stream);
